The hand-made ICO fixture can write several directory entries, but all of them have the same side and point at one image in one fixed colour. A test built on it therefore cannot tell whether the parser followed the right entry's offset. Make it possible to build an icon file without external tools in which each entry has its own side and its own colour. Then check that loading by index gives the matching image, and that choosing by size works when the directory is not sorted by size. Existing hand-made fixtures must keep their bytes.

HandMadeIco builds one DIB of side n, filled with 0xFF804020, and then writes count directory entries in front of it. Each entry gets the same side, the same byte size and the same offset, 6 + 16 * count. The count parameter therefore only changes how many times the directory names that image. That is enough for checking headers, but it says nothing about whether an entry leads to its own data.

The gap shows with HandMadeIco(1, 3, 8). The three entries all carry offset 54, and the 328-byte image sits there once, so the file is 382 bytes long. If LoadImage ignored its index and always read the first entry, the result for indices 0, 1 and 2 would be identical and correct. Any check on that file would pass with the parser broken in exactly the way I want to detect.

I want a second builder that takes a list of sides and colours and lays the images out one after another. For sides 32, 8 and 16, the DIBs take 4264, 328 and 1128 bytes: a 40-byte header, four bytes per pixel, and four mask bytes per row. The directory ends at 54, so the offsets become 54, 4318 and 4646. A wrong index or a wrong offset now lands on different bytes, and both the width and the colour of the decoded image can reveal it.

The simplest way to get there is to let HandMadeIco accept a colour, defaulting to the 0xFF804020 it uses now, and to assemble the larger file from its single-entry output. With count 1, that output is a 6-byte header, a 16-byte entry and the image from byte 22. The first 12 bytes of the entry hold the sides, planes, bit count and size, and they can be copied as they are. Only the last four bytes, the offset, depend on the images stored before it and must be written anew.

I considered turning HandMadeIco itself into a function over a list of images. That suits it badly, because its count is deliberately independent of the image: with count 0 it still appends the DIB, and a list would tie the two together. Callers that want a damaged header need that freedom. A trailing default parameter leaves three-argument calls with the same bytes, so nothing that already relies on them has to be looked at again.

For the choice by size, TIcoFile documents that ChooseImage gives the smallest entry at least as large as wanted, else the largest smaller one. The directory order should be neither rising nor falling, and 32, 8, 16 does that. Asked for 8, a search that stops at the first large enough entry gives 32, and one that keeps the last such entry gives 16, while the documented answer is 8. Asked for 9, the answer is 16, and for 17 it is 32.

Two boundaries deserve their own cases. A request for 16 must return the 16 entry, which catches a comparison that demands strictly larger sides. A request for 33 is larger than every entry, so it must fall back to 32. I keep the wanted width and height equal, because a request such as 8 by 9 would raise the question of how the two sides are combined, and that is a separate matter. I also pass false for reduce, so the width of the result is the width of the stored image.

The check on each result should pin down both the width and a pixel, read at the bottom right corner so that the image has to decode over its full extent. The pixel starts at 0, so a read that stores nothing fails against an opaque colour. The results are references the caller must release, so they go through Ref's Adopt, and the memory stream is declared before the TIcoFile that borrows it. The comment that introduces the fixtures also has to mention the new source and the comparison by colour.

@@ -2,7 +2,8 @@
  * Checks how icon and cursor files are parsed, which entry is picked for a requested size, and how
  * its pixels decode. Fixtures come either from ImageMagick and icotool, run in a temporary folder,
  * or byte by byte from HandMadeIco when a header must be wrong or a file must sit inside a longer
- * stream. Decoded images are compared with ImageMagick's reading of the source PNG. ChooseImage
+ * stream, and from IcoOfPictures when each entry needs an image of its own. Decoded images are
+ * compared with ImageMagick's reading of the source PNG, or with the colour they were made in. ChooseImage
  * and LoadImage hand back a reference that the caller must release, so non-null results are
  * adopted into a Ref.
  */
@@ -50,11 +51,12 @@
   return diffs;
 }
 
-// An ICO header and directory with one 32-bit DIB entry of side n, then the image.
-std::string HandMadeIco(uint16_t type, uint16_t count, int n) {
+// An ICO header and directory with one 32-bit DIB entry of side n, then the image, filled with
+// color (0xAARRGGBB).
+std::string HandMadeIco(uint16_t type, uint16_t count, int n, uint32_t color = 0xFF804020u) {
   // The DIB states twice the height because the AND mask follows the colour rows. For n = 8 it
   // takes 40 + 256 + 32 = 328 bytes.
-  std::string dib = SolidIconDib(n, n, 0xFF804020u);
+  std::string dib = SolidIconDib(n, n, color);
   std::string s;
   Put16(s, 0);
   Put16(s, type);
@@ -70,6 +72,26 @@
   return s + dib;
 }
 
+struct TIcoPicture {
+  int Side;
+  uint32_t Color;  // 0xAARRGGBB
+};
+
+// An ICO file with one entry per picture; the images follow the directory in the same order.
+std::string IcoOfPictures(const std::vector<TIcoPicture>& pictures) {
+  std::string s, images;
+  Put16(s, 0);
+  Put16(s, 1);
+  Put16(s, uint32_t(pictures.size()));
+  for (const auto& p : pictures) {
+    std::string one = HandMadeIco(1, 1, p.Side, p.Color);
+    s += one.substr(6, 12);  // the entry without its offset, which depends on the images before it
+    Put32(s, uint32_t(6 + 16 * pictures.size() + images.size()));
+    images += one.substr(22);
+  }
+  return s + images;
+}
+
 }  // namespace
 
 TEST(IcoFile, ChoosesTheSmallestLargeEnoughEntry) {
@@ -98,6 +120,30 @@
   auto at100 = Ref<TImage>::Adopt(ico->ChooseImage(100, 100, false));  // none fits: the largest
   ASSERT_TRUE(at100);
   EXPECT_EQ(at100->Width(), 48);
+}
+
+TEST(IcoFile, EachEntryLeadsToItsOwnImage) {
+  // The sides neither rise nor fall, so taking the first or the last entry that fits is noticed.
+  const std::vector<TIcoPicture> pictures = {{32, 0xFFC03010u}, {8, 0xFF10C030u}, {16, 0xFF3010C0u}};
+  auto stream = StreamOf(IcoOfPictures(pictures));
+  auto ico = MakeRef<TIcoFile>(stream.Get(), false, u"three.ico");
+  ASSERT_EQ(ico->Count, 3);
+  auto expectPicture = [](TImage* image, const TIcoPicture& p) {
+    ASSERT_TRUE(image) << p.Side;
+    EXPECT_EQ(image->Width(), p.Side);
+    uint32_t pixel = 0;
+    image->GetBitmap()->ReadRow32(&pixel, 0, p.Side - 1, p.Side - 1, 1);
+    EXPECT_EQ(pixel, p.Color) << p.Side;
+  };
+  for (int32_t i = 0; i < ico->Count; ++i) expectPicture(Ref<TImage>::Adopt(ico->LoadImage(i)).Get(), pictures[i]);
+
+  // An exact fit counts as large enough; 33 is beyond every entry and gets the largest.
+  struct {
+    int32_t Wanted;
+    size_t Index;
+  } cases[] = {{8, 1}, {9, 2}, {16, 2}, {17, 0}, {33, 0}};
+  for (const auto& c : cases)
+    expectPicture(Ref<TImage>::Adopt(ico->ChooseImage(c.Wanted, c.Wanted, false)).Get(), pictures[c.Index]);
 }
 
 TEST(IcoFile, PaletteEntriesTakeTheirAlphaFromTheMask) {
